The five gunshots in `addWeaponSounds` are tuned through `ShotStyle` rows that are long runs of unlabelled numbers. To find a shot's tail decay or thump gain you have to count positions against the struct. Two swapped values still compile, and a new field anywhere but the end shifts every row. Make each value in those rows identifiable where it is written, with related values kept together, and make the struct safe to extend in the middle. This is for readability and safe tuning only, so the generated clips must stay exactly as they are.

`ShotStyle` is a flat struct of a name, thirteen floats and a seed, closed by `drive` with its default of 6. The table in `addWeaponSounds` fills it by position. The pistol row therefore reads as a name followed by fourteen bare numbers, and the only key to them is the declaration order of the struct. The prefixes in `bodyFrom`, `thumpFrom` and `tailFreq` already show that the fields form groups, but that grouping is lost in the rows.

The cause of the fragility is that nearly all the fields are `float`, so the compiler has no means of noticing a misplaced value. In the pistol row the three tail values are 1800, 0.12f and 0.25f, which are `tailFreq`, `tailDecay` and `tailGain`. If someone exchanges the last two, the row still compiles, and the tail decays over 0.25 s at a gain of 0.12. The result is a plausible but wrong gunshot, and nothing in the row looks odd.

Inserting a field is worse. Suppose a new `float` goes in straight after `crack`. In the pistol row that field receives 5000, `bodyFrom` becomes 700, `bodyTo` becomes 0.035 and `bodyDecay` becomes 180 seconds. At the end of the row `action` takes 101, which was the seed, and the seed itself falls back to zero. An integer constant such as 101 converts to `float` inside braces without an error, so this builds. The comment above the table warns about exactly this, which tells me that the layout needs fixing rather than a better warning.

The file already has the right tool. The calls to `addNoise` and `addTone` in `shot()` use designated initialisers for every `NoiseHit` and `Tone` field they set, leaving only the two envelope times inside `.env` unnamed, so a reader sees `.freqStart` beside its value. The style table is the odd one out. Writing its rows in the same way needs no new language version and no new helper, and it makes the table look like the layers it feeds.

I could keep the struct flat and only add designators. That would solve the shifting, but every row would repeat the `body`, `thump` and `tail` prefixes and take one line per number. Small nested structs do better. `Blast` holds `from`, `to` and `decay`, `Thump` adds a `gain` to those three, and `Tail` holds `freq`, `decay` and `gain`. Each group then fits on one line of a row, and comparing two guns' thumps means comparing two lines of the same shape.

One shared struct for all three groups is tempting, but it would be misleading. The blast has no gain of its own in the table, because `shot()` fixes it at 1.2f, so a `gain` field there would either be ignored or invite a change in the sound. The tail has no end frequency either, since its sweep ends at a fixed fraction of the start. Three separate types state exactly what each group can control.

Storing `NoiseHit` and `Tone` objects directly in the table is another option, and I reject it too. Several parameters are derived inside `shot()`: the thump lasts seven decay times, and the tail and the slap-back both take their cutoffs from a single frequency. Spelling out complete layers per gun would copy those relations into every row and let them drift apart. The style should stay a short list of what differs between guns.

In `shot()` only the field accesses change. The blast reads `st.body.from`, `st.body.to` and `st.body.decay`, the thump reads from `st.thump`, and the two room layers read from `st.tail`. The arithmetic must keep the same operands and the same multipliers, and the calls must stay in the same order. The layers consume one `Rng` in sequence, so an extra or moved noise call would alter the ones after it.

The pistol shows that the values carry over. Today `st.thumpDecay * 7` is 0.03 times 7, a 0.21 s tone, and `st.thump.decay * 7` gives the same product. Its tail runs from 1800 Hz down to 1800 times 0.4, which is 720 Hz, at a gain of 0.25. The slap-back runs from 1080 to 450 Hz with a decay of 0.096 s and a gain of 0.175. These results are the same under both layouts, because the constants and the operations are the same.

The silenced shot is the row to copy most carefully, because it is the only one that supplies `drive`. Its current row ends in 0.45f, 105 and 1, which are the action, the seed and the drive. In the new row they become `.action = 0.45f`, `.seed = 105` and `.drive = 1`. The other four rows keep omitting the drive and so still receive 6. I move `seed` up beside `name`, since both identify the clip rather than shape it, and with named values that move cannot disturb any row.

The shotgun and the sniper rifle currently write an explicit 0.0f for `action`, and the table's comment explains that zero drops the mechanism strikes. I give `action` a default of 0 and let those two rows leave it out, just as most rows leave out `drive`. The value that reaches `shot()` is still zero, so nothing changes for them, and the rows that do mention an action are then the guns with an audible mechanism.

Two language rules matter here. C++20 wants designators in declaration order, so the rows have to follow the struct: name, seed, length, crack, the three groups, then action and drive. Also, a field without a default that a row forgets is still set to zero, as happens with a short positional row today. Names do not cure that, but a missing `.decay` is far easier to spot than a row that is one number short. The existing comments on the decay constants in `shot()` stay correct, while the one above the table has to be rewritten, because its warning about positions stops being true.

Outside this file the effect should be nil. `ShotStyle` is private to it, and `addWeaponSounds` keeps its signature and still appends the same names in the same order. The sound headers promise that WAV bytes are the same on every run, so identical output is a firm requirement here and not just a preference.

That promise also gives the obvious check. Encoding the five shot clips before and after should produce byte-identical results, and a comparison over the whole generated set would confirm that no later clip has moved. A single mistyped number would show up as a difference in its own clip. I would also read each new row against the old one by hand, with particular attention to the seeds, since those are the values that change position relative to the rest.

@@ -19,15 +19,30 @@
 // but adding or moving a random layer changes the numbers that later layers draw. Gains matter
 // relative to each other within a clip, since finish() sets the final peak.
 struct ShotStyle {
+    // Low-passed noise whose cutoff sweeps over the whole clip; shot() fixes its gain.
+    struct Blast {
+        float from, to, decay; // Hz, Hz, s
+    };
+    // A falling tone. The decay also decides how long it lasts.
+    struct Thump {
+        float from, to, decay; // Hz, Hz, s
+        float gain;
+    };
+    // Shared by the room noise and the slap-back, which both derive their sweep from freq.
+    struct Tail {
+        float freq, decay; // Hz, s
+        float gain;
+    };
+
     const char* name;
-    float length;                      // s
-    float crack;                       // gain of the supersonic snap
-    float bodyFrom, bodyTo, bodyDecay; // Hz, Hz, s: the muzzle blast
-    float thumpFrom, thumpTo, thumpDecay, thumpGain;
-    float tailFreq, tailDecay, tailGain; // the room answering
-    float action;                        // gain of the mechanism cycling
     uint32_t seed;
-    float drive = 6; // soft-clip drive of the finished shot; 1 leaves it nearly clean
+    float length; // s
+    float crack;  // gain of the supersonic snap
+    Blast body;   // the muzzle blast
+    Thump thump;
+    Tail tail;        // the room answering
+    float action = 0; // gain of the mechanism cycling; 0 leaves it out
+    float drive = 6;  // soft-clip drive of the finished shot; 1 leaves it nearly clean
 };
 
 // Layers one gunshot from its style. The length must exceed 0.09 s, because the slap-back starts
@@ -50,30 +65,30 @@
     addNoise(s,
              {.start = 0,
               .length = st.length,
-              .env = {0.0005f, st.bodyDecay},
-              .filter = Filter::LowPass,
-              .freqStart = st.bodyFrom,
-              .freqEnd = st.bodyTo,
+              .env = {0.0005f, st.body.decay},
+              .filter = Filter::LowPass,
+              .freqStart = st.body.from,
+              .freqEnd = st.body.to,
               .gain = 1.2f},
              rng);
     // Seven time constants bring the thump down to about a thousandth of its level before it
     // stops, so the cut is not heard. The pistol's 0.03 s decay gives a 0.21 s tone.
     addTone(s, {.start = 0,
-                .length = st.thumpDecay * 7,
-                .env = {0.001f, st.thumpDecay},
-                .freqStart = st.thumpFrom,
-                .freqEnd = st.thumpTo,
-                .gain = st.thumpGain});
+                .length = st.thump.decay * 7,
+                .env = {0.001f, st.thump.decay},
+                .freqStart = st.thump.from,
+                .freqEnd = st.thump.to,
+                .gain = st.thump.gain});
     // The room tail starts 10 ms late and takes 20 ms to rise, which keeps it from blurring the
     // snap at the front.
     addNoise(s,
              {.start = 0.01f,
               .length = st.length - 0.01f,
-              .env = {0.02f, st.tailDecay},
-              .filter = Filter::LowPass,
-              .freqStart = st.tailFreq,
-              .freqEnd = st.tailFreq * 0.4f,
-              .gain = st.tailGain},
+              .env = {0.02f, st.tail.decay},
+              .filter = Filter::LowPass,
+              .freqStart = st.tail.freq,
+              .freqEnd = st.tail.freq * 0.4f,
+              .gain = st.tail.gain},
              rng);
     // A second crack layer, band-limited and a hair later: the snap reads as sharp, not as hiss.
     addNoise(s,
@@ -90,11 +105,11 @@
     addNoise(s,
              {.start = 0.09f,
               .length = st.length - 0.09f,
-              .env = {0.01f, st.tailDecay * 0.8f},
-              .filter = Filter::LowPass,
-              .freqStart = st.tailFreq * 0.6f,
-              .freqEnd = st.tailFreq * 0.25f,
-              .gain = st.tailGain * 0.7f},
+              .env = {0.01f, st.tail.decay * 0.8f},
+              .filter = Filter::LowPass,
+              .freqStart = st.tail.freq * 0.6f,
+              .freqEnd = st.tail.freq * 0.25f,
+              .gain = st.tail.gain * 0.7f},
              rng);
     // The mechanism is the last layer to draw random numbers, so setting action to zero leaves the
     // noise of the blast and tail as it was. The second, quieter strike follows 40 ms after the
@@ -352,16 +367,49 @@
 
 // Appends to the list without clearing it, so clips from other groups stay in place.
 void addWeaponSounds(std::vector<Sound>& out) {
-    // Rows are filled by position, so a new ShotStyle field must go at the end or every row
-    // shifts. The four louder guns leave out the last value and get drive 6; the silenced one sets
-    // 1 to keep its soft dynamics. An action of 0 drops the mechanism strikes.
+    // Rows name their values, in the order ShotStyle declares them. The four louder guns leave out
+    // the drive and get 6; the silenced one sets 1 to keep its soft dynamics. The shotgun and the
+    // sniper rifle leave out the action, which drops the mechanism strikes.
     const ShotStyle shots[] = {
-        {"pistol_shot", 0.45f, 0.8f, 5000, 700, 0.035f, 180, 60, 0.03f, 0.8f, 1800, 0.12f, 0.25f, 0.15f, 101},
-        {"rifle_shot", 0.6f, 1.0f, 7000, 900, 0.04f, 140, 50, 0.035f, 0.9f, 2200, 0.18f, 0.3f, 0.1f, 102},
-        {"shotgun_shot", 0.9f, 0.7f, 3500, 400, 0.08f, 100, 40, 0.06f, 1.0f, 1200, 0.3f, 0.35f, 0.0f, 103},
-        {"sniper_shot", 1.5f, 1.2f, 8000, 600, 0.05f, 90, 35, 0.06f, 1.0f, 1500, 0.45f, 0.35f, 0.0f, 104},
-        {"silenced_shot", 0.3f, 0.1f, 1500, 400, 0.025f, 220, 90, 0.02f, 0.5f, 800, 0.05f, 0.1f, 0.45f, 105,
-         1},
+        {.name = "pistol_shot",
+         .seed = 101,
+         .length = 0.45f,
+         .crack = 0.8f,
+         .body = {.from = 5000, .to = 700, .decay = 0.035f},
+         .thump = {.from = 180, .to = 60, .decay = 0.03f, .gain = 0.8f},
+         .tail = {.freq = 1800, .decay = 0.12f, .gain = 0.25f},
+         .action = 0.15f},
+        {.name = "rifle_shot",
+         .seed = 102,
+         .length = 0.6f,
+         .crack = 1.0f,
+         .body = {.from = 7000, .to = 900, .decay = 0.04f},
+         .thump = {.from = 140, .to = 50, .decay = 0.035f, .gain = 0.9f},
+         .tail = {.freq = 2200, .decay = 0.18f, .gain = 0.3f},
+         .action = 0.1f},
+        {.name = "shotgun_shot",
+         .seed = 103,
+         .length = 0.9f,
+         .crack = 0.7f,
+         .body = {.from = 3500, .to = 400, .decay = 0.08f},
+         .thump = {.from = 100, .to = 40, .decay = 0.06f, .gain = 1.0f},
+         .tail = {.freq = 1200, .decay = 0.3f, .gain = 0.35f}},
+        {.name = "sniper_shot",
+         .seed = 104,
+         .length = 1.5f,
+         .crack = 1.2f,
+         .body = {.from = 8000, .to = 600, .decay = 0.05f},
+         .thump = {.from = 90, .to = 35, .decay = 0.06f, .gain = 1.0f},
+         .tail = {.freq = 1500, .decay = 0.45f, .gain = 0.35f}},
+        {.name = "silenced_shot",
+         .seed = 105,
+         .length = 0.3f,
+         .crack = 0.1f,
+         .body = {.from = 1500, .to = 400, .decay = 0.025f},
+         .thump = {.from = 220, .to = 90, .decay = 0.02f, .gain = 0.5f},
+         .tail = {.freq = 800, .decay = 0.05f, .gain = 0.1f},
+         .action = 0.45f,
+         .drive = 1},
     };
     for (const ShotStyle& st : shots)
         out.push_back(shot(st));
